When start-up stops at a failed step, the error box has only an OK button. The user may then have no meter, and so no meter menu to close the program from. Let that box say the program is still running and offer to close it.

ShowError builds every error box the same way: a critical QMessageBox with the message and a single OK button. That is enough while the program works normally, because the meter's menu has its own close item. A failed start-up is different. The header says that such a step shows its error and ends the sequence, and that the program keeps running without the later steps. The meter timer is probably among those later steps, so dismissing the box can leave a running process with nothing on screen to end it from.

startupCompleted_ already records this state, so ShowError can test it without a new parameter, which would mean changing the header. It also covers an error raised later in the same run, when the way out is still needed. For the button I prefer EndSession to actnCloseExecute. According to the header, actnCloseExecute keeps the program running when the save fails, and a broken start-up may well come with settings that cannot be saved. EndSession sends that failure to the error log and ends the program anyway.

The second button changes how QMessageBox treats the keyboard. With OK alone, Esc finds its button automatically, but with an added DestructiveRole button it finds none. I therefore make OK both the default and the escape button, so that Enter and Esc still only dismiss the box. The label is "Close program" because a plain "Close" could be taken to mean the box. The explanation goes into the informative text, so text() still returns exactly the message, and errorBoxes_ is still keyed by that message.

Suppose start-up fails with "Unable to write to /x/Russian.lng". At present the box shows that text and OK. With the change it also says that the start-up did not finish, and it offers "Close program". If the same message arrives once startupCompleted_ is true, the box has OK alone, as it does now. A test should pin down both cases, check that Esc leaves the program running, and check that the new button ends it even when saving fails.

@@ -19,6 +19,19 @@
 constexpr int MissingDocumentIntervalMs = 1000;
 // How often the meter's stay-on-top choice is applied again.
 constexpr int StayOnTopIntervalMs = 10000;
+
+// For an error box shown while the start-up is incomplete: there may be no meter then, and so
+// no meter menu to close the program from. Gives the button that offers it; Enter and Esc
+// still only close the box.
+QPushButton* OfferToCloseProgram(QMessageBox& box) {
+    box.setInformativeText(QStringLiteral("The start-up did not finish. The program keeps "
+                                          "running until it is closed."));
+    QPushButton* closeProgram =
+        box.addButton(QStringLiteral("Close program"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return closeProgram;
+}
 
 } // namespace
 
@@ -75,6 +88,11 @@
     }
     auto* box = new QMessageBox(QMessageBox::Critical, ApplicationTitle, message, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!startupCompleted_) {
+        // EndSession, as a save that fails must not keep the program running here.
+        QObject::connect(OfferToCloseProgram(*box), &QPushButton::clicked, this,
+                         [this] { EndSession(); });
+    }
     errorBoxes_.insert(message, box);
     QObject::connect(box, &QObject::destroyed, this,
                      [this, message] { errorBoxes_.remove(message); });
